ReadFileText and ReadLinkText are meant to be allocation-light, but both allocate a scratch buffer on the heap on every call, even for a record of at most 128 bytes or a short exe link. ReadFileText also wastes system calls on files that arrive in short pieces, such as maps: after a short read it asks for just the few bytes still free in its chunk. We want ordinary calls to need no heap scratch memory, and multi-piece files to take fewer reads, because these functions run while processes are inspected. Returned text, limits and failure results must stay as they are.

The header describes these helpers as small, allocation-light access to /proc and the runtime folder, and two of them do not quite live up to that. ReadFileText creates a std::vector<char> of 4096 bytes before its first read, and ReadLinkText creates one of 256 bytes before its first readlink. Each vector is zero-filled, used as scratch space, and then copied into the std::string that the caller receives. The suspend record code calls ReadFileText with a limit of 128, so there a 4096-byte heap block serves a read that can never exceed 128 bytes.

The second problem is how ReadFileText fills its chunk. It calls ReadAll with shortReadEnds set to false, and ReadAll keeps reading until the 4096 bytes are full or the file ends. After a short read, the next request is only for what is left of the chunk. The comment on ReadAll itself says that multi-record files such as maps may come in short pieces, so this is the normal case for the largest file we read, not a rare one.

Take a file of 12000 bytes that the kernel hands out in pieces of at most 4000 bytes. Today the first request is for 4096 bytes and returns 4000, and the second is for 96 bytes and returns 96. The second chunk repeats that pattern. The third chunk gets the remaining 3808 bytes and then needs one more read that returns 0. That makes six reads. If each request offers the full 4096 bytes, the reads return 4000, 4000, 4000 and 0, which is four reads for the same text.

The fix for that is to stop filling the chunk at all. ReadFileText can append whatever a single read returns and then offer the whole chunk again, limited only by what the caller's limit still allows. The loop then ends on a read of 0 bytes or when the text reaches the limit. Those are the same two conditions that end it today, only expressed per read instead of per chunk.

Once ReadFileText no longer needs the filling loop, ReadAll has one remaining user, ReadSmallFileAt, which passes true for shortReadEnds. In that mode the loop never makes a second successful read: a short read breaks out, a full read ends the while condition, and only EINTR repeats the call. So ReadAll can shrink to ReadOnce, a single read that is retried when a signal interrupts it. The reason why one read is enough for stat and cmdline is worth keeping, and it belongs in ReadSmallFileAt, because that is now where the decision is made.

For the scratch memory I use a std::array of 4096 bytes on the stack in both functions. I considered reading straight into the result string, but std::string::resize zero-fills the new space, and the string would have to be enlarged before each read and trimmed afterwards. A fixed stack chunk plus append keeps the loop simple. A thread_local buffer would avoid the allocation too, but it would keep memory for the life of each thread and gain nothing over 4096 bytes of stack.

ReadLinkText needs a little more care, because its buffer can grow up to 65536 bytes and that is too much to put on the stack. I keep its loop and let it work on a std::span that first refers to the stack array. Only when a target does not fit does a vector get allocated, at twice the current size, and the span then refers to that vector. Since 4096 doubles to exactly 65536, the existing check against 65536 still stops the growth at the same buffer size.

The larger first buffer also saves calls for longer paths. A target of 300 characters does not fit in 256 bytes today, so the function enlarges the vector to 512 and calls readlink again. With 4096 bytes available at once, one call is enough and the returned string is the only memory requested. A target of 5000 characters today goes through 256, 512, 1024, 2048, 4096 and 8192, while the new sequence is just 4096 and 8192.

The order of the two growth statements matters. The new size has to be computed from the span before the vector is resized, and the span must be reassigned directly afterwards, because resizing may move the vector's storage. Nothing may read through the old span in between. The arrays are left uninitialised on purpose, since the code only uses the bytes that read or readlink reports as written.

One corner differs slightly inside ReadSmallFileAt. With an empty buffer the present loop makes no read and reports 0, whereas ReadOnce issues a read of 0 bytes, which also returns 0 for an ordinary file. Callers probably always pass a buffer with room in it, so I do not add a special case. An error in the middle of ReadFileText still gives std::nullopt rather than the part read so far.

Tests should pin the results rather than the number of calls. For ReadFileText, useful cases are an empty file, a file of exactly 4096 bytes, one a few bytes longer, and one longer than the limit, which must return exactly limit bytes. A limit of 128 with a 20-byte file should return those 20 bytes: the first request is for 128 and the next for 108. For ReadLinkText, a short target and one just over 256 characters cover the ordinary path. The growth path is hard to reach with a real symlink, since Linux normally keeps targets below 4096 bytes, so that part mainly needs careful review.

@@ -1,6 +1,7 @@
 #include "platform/linux/ProcfsIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,27 +31,21 @@
 
 namespace {
 
-// read() until the buffer is full or the file ends. /proc files of one record (stat,
-// cmdline) come whole in the first read when the buffer is large enough, so for them a
-// short read means the end and saves the second read that would return 0, which is half
-// the cost of a snapshot. Multi-record files (maps) may come in short pieces.
-std::optional<size_t> ReadAll(int fd, std::span<char> buffer, bool shortReadEnds) {
-    size_t total = 0;
-    while (total < buffer.size()) {
-        const size_t wanted = buffer.size() - total;
-        const ssize_t n = ::read(fd, buffer.data() + total, wanted);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+// Size of the stack buffers that texts and link targets are read into. Multi-record /proc
+// files come about a page at a time, and link targets are rarely longer than this.
+constexpr size_t kStackBufferSize = 4096;
+
+// One read(), repeated while a signal interrupts it. Returns 0 at the end of the file.
+// Multi-record files (maps) may come in short pieces, so for them a result smaller than
+// the buffer does not mean the end.
+std::optional<size_t> ReadOnce(int fd, std::span<char> buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
             return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        total += static_cast<size_t>(n);
-        if (shortReadEnds && static_cast<size_t>(n) < wanted)
-            break;
     }
-    return total;
 }
 
 } // namespace
@@ -59,7 +54,10 @@
     UniqueFd fd(::openat(dirFd < 0 ? AT_FDCWD : dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid())
         return std::nullopt;
-    return ReadAll(fd.get(), buffer, true);
+    // /proc files of one record (stat, cmdline) come whole in the first read when the
+    // buffer is large enough. Not asking for the end saves the second read that would
+    // return 0, which is half the cost of a snapshot.
+    return ReadOnce(fd.get(), buffer);
 }
 
 std::optional<std::string> ReadFileText(const std::string& path, size_t limit) {
@@ -67,22 +65,26 @@
     if (!fd.valid())
         return std::nullopt;
     std::string text;
-    std::vector<char> chunk(4096);
+    std::array<char, kStackBufferSize> chunk;
     while (text.size() < limit) {
-        auto n = ReadAll(fd.get(),
-                         std::span<char>(chunk).first(std::min(chunk.size(), limit - text.size())),
-                         false);
+        // Offer the whole chunk again after a short piece: topping it up instead would
+        // cost an extra read for the few bytes left in it.
+        const size_t wanted = std::min(chunk.size(), limit - text.size());
+        const auto n = ReadOnce(fd.get(), std::span<char>(chunk).first(wanted));
         if (!n)
             return std::nullopt;
+        if (*n == 0)
+            break;
         text.append(chunk.data(), *n);
-        if (*n < chunk.size())
-            break;
     }
     return text;
 }
 
 std::optional<std::string> ReadLinkText(const std::string& path) {
-    std::vector<char> buffer(256);
+    // The heap is used only for a target that does not fit on the stack.
+    std::array<char, kStackBufferSize> local;
+    std::vector<char> large;
+    std::span<char> buffer(local);
     for (;;) {
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (n < 0)
@@ -91,7 +93,8 @@
             return std::string(buffer.data(), static_cast<size_t>(n));
         if (buffer.size() >= 65536)
             return std::nullopt;
-        buffer.resize(buffer.size() * 2);
+        large.resize(buffer.size() * 2);
+        buffer = large;
     }
 }
 
